When saving IR codes fails partway, the adapter is left with the first part of the new table over the old one. Beyond the failed command's own error lines, the log does not say so. If some of the table was already accepted before the failure, add a log line saying how many bytes were saved, out of how many, and advising the user to save again. A save whose first command fails should log what it does today.

WriteIrTableToAdapter logs "Сохранение ИК-кодов...", calls WriteMemory on ir.table.bytes() and returns false on any result other than kOk. That single return treats two different situations alike. If the first memory command fails, no part of the new table has been confirmed. If a later one fails, the earlier blocks are already in the adapter's memory and the rest still holds whatever was there before. The failed command leaves its own two lines in the log, but they describe that command and not the state of the table. The user has no hint that the IR codes on the device are now a mixture and should be saved again.

The missing information is how far the transfer got. WriteMemory returns only a Result, and its signature is declared in a header that other code uses, so I leave it alone. It does move the progress bar after each successful command, so the bar's position is exactly the number of confirmed bytes. I could read bars.Position() directly after the failure, but then a log message would depend on how each front end implements its bar, and a bar that shows nothing might always answer 0. Instead I wrap the caller's bar in a small ProgressBar, ConfirmedBytesBar, which forwards SetMaximum and SetPosition and remembers the last position itself. The user's bar still receives its updates, and the count no longer depends on it.

Commands carry at most 1024 bytes and the table is 32768 bytes. Suppose the third command fails. Today the function returns false and adds nothing of its own after "Сохранение ИК-кодов...". With the wrapper, Position() is 2048 at that point, so the log also gets "ИК-коды сохранены не полностью: 2048 из 32768 байт, повторите сохранение", and the function still returns false. If the first command fails, Position() is 0 and no line is added. A successful save still appends "OK" and returns true.

The number counts confirmed bytes, not necessarily stored ones. If the adapter stores a block but its reply is lost, that block is not counted. For the same reason I stay silent at 0: the first block may have landed, but nothing proves it, and the command's own error lines already report the failure. The new text goes in with LogLine rather than LogAppend, because by then the last line of the log probably belongs to the failed command and the message should not be glued to it. Building the text needs std::to_string, so the file includes <string> directly.

Callers still receive the same bool, and the bytes sent and their order are unchanged, since only the bar argument of WriteMemory differs. A test should fail the third write and expect false, the line with 2048 and 32768 after the command's own lines, and the caller's bar at 2048. A second test should fail the first write and expect no such line. A third should let the whole save succeed, then check that the line ends in "OK" and the caller's bar stands at 32768.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "manager/link/command_set.h"
 
@@ -28,6 +29,24 @@
   }
   return result;
 }
+
+// Passes the progress on to the caller's bar and remembers the position: the number of
+// bytes the adapter has confirmed so far.
+class ConfirmedBytesBar final : public ProgressBar {
+ public:
+  explicit ConfirmedBytesBar(ProgressBar& shown) : shown_(shown) {}
+
+  void SetMaximum(uint32_t maximum) override { shown_.SetMaximum(maximum); }
+  void SetPosition(uint32_t position) override {
+    position_ = position;
+    shown_.SetPosition(position);
+  }
+  uint32_t Position() const override { return position_; }
+
+ private:
+  ProgressBar& shown_;
+  uint32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +83,17 @@
   // The header's count is one byte on the adapter's side.
   FinalizeIrTable(ir.table, static_cast<uint8_t>(ir.Count()));
   session.log().LogLine("Сохранение ИК-кодов...");
-  if (WriteMemory(*session.link(), session.pump(), ir.table.bytes(), bars) != kOk) return false;
+  ConfirmedBytesBar confirmed(bars);
+  if (WriteMemory(*session.link(), session.pump(), ir.table.bytes(), confirmed) != kOk) {
+    // What was confirmed before the failure already replaced the start of the adapter's
+    // table; the user has to know that its codes are no longer whole.
+    if (confirmed.Position() > 0) {
+      session.log().LogLine("ИК-коды сохранены не полностью: " +
+                            std::to_string(confirmed.Position()) + " из " +
+                            std::to_string(kIrTableSize) + " байт, повторите сохранение");
+    }
+    return false;
+  }
   session.log().LogAppend("OK");
   return true;
 }
